Several batch tests accept converted videos on weak evidence. Where a stop or a failed start must leave `plage.mp4` behind, the tests look only at the file's name, so an empty or cut-off file passes. After the answer Oui, two outputs need only differ from the earlier bytes, and `phare.mp4` is not checked for replacement at all. These tests should require a whole converted video wherever the stand-in encoder ended on its own, and should show that Oui replaces all three files. A failure should name the output concerned.

The stand-in tests in this fixture promise that a converted video stays, or that an old one is replaced, but their evidence is thin. In the stop test and in the failed-start test, the surviving output is checked with `EXPECT_EQ(OutputNames(), QStringList { "plage.mp4" })`. That comparison proves that a file with this name exists and that no other file sits beside it. It says nothing about what the file holds.

The test for existing outputs has a subtler fault. Its lambda `earlier` returns true when the file opens and its bytes equal "earlier", so false covers every other situation: new content, empty content, half a video, or a file that cannot be opened. That is sound after Non, where the test expects true. After Oui the test expects false, and there the negation accepts far more than the comment "Oui replaces them all" intends.

Take `plage.mp4` after Oui, and suppose the batch leaves the 11 bytes "FLV partial" there, which is what a stopped or killed stand-in run leaves. Today `earlier("plage.mp4")` is false, `EXPECT_FALSE` is satisfied, and the name is in the list, so the checks on this output pass. With a positive check on the content, the same file fails with "plage.mp4 is not a whole video (11 bytes)". A missing file also makes the lambda false today, although the `OutputNames()` comparison that follows would catch that case.

`phare.mp4` has a different gap. The Non round converts it, so it already holds a finished stand-in output when the Oui round begins. Nothing then looks at its content, and a plain check for a whole video would not help, because the file from the previous round would satisfy it even if the batch left it alone. The count of three runs shows that three encoders started, but not that the third result reached its place. I therefore put the earlier bytes at `phare.mp4` before the Oui round, so that a whole video there afterwards can only come from that round.

The tool for a positive check already exists. `IsStandInWholeOutput` in the stand-in support header tells whether bytes are what a stand-in run leaves when it ends on its own, padding included. I prefer it to comparing with `StandInWholeOutput()` directly, since an exact comparison would break as soon as a test asks for a padded size. Running the real prober on these files is another possibility, but these tests are meant to run without a real encoder or prober installed, so that would cost them their independence.

I put the checks in the fixture, because three tests need them. `IsConverted` and `IsEarlier` return `testing::AssertionResult`, so a failure carries the output's name and its size instead of a bare false. Both read through `OutputBytes`, which records a failure of its own when the file cannot be opened. An unreadable output therefore can no longer pass as one that is merely not the earlier file. `PutEarlier` replaces the loop body that wrote the old files, and it serves again for `phare.mp4`.

`PutEarlier` uses `EXPECT_TRUE`, where the loop used `ASSERT_TRUE`. Inside a helper, an `ASSERT_TRUE` would only leave the helper and not the test, so it would suggest a guarantee it does not give. If the write fails, the test is still marked as failed, and the message names the file. The later checks may then fail as well, which is noise but not a wrong verdict.

I also have to be sure that the stronger expectations hold for the program as it stands. In the stop test the hang is set for "output:port", so the run for `plage.avi` ends on its own and its output should be whole. In the failed-start test the box reports "1 vidéo convertie, 1 en échec" with `port.avi` as the failure, so `plage.mp4` again comes from a run that completed. In the Non round the only run is the one for `phare.avi`, and in the Oui round the status announces three converted videos. None of these outputs belongs to a stopped run.

The name comparisons stay beside the new checks, because the two answer different questions. `OutputNames()` includes hidden files and shows that no temporary file is left, while `IsConverted` shows that the file with the right name is the right file. The two `EXPECT_FALSE(earlier(...))` lines give way to a stricter condition, since a file that still holds the seven bytes "earlier" is not a whole stand-in video. No existing guarantee is lost.

What the tests then pin down is concrete. After a stop or a failed start, the video that finished is intact. After Non, the two old files hold their old bytes and the third is a whole video. After Oui, all three places that held old bytes hold whole videos. The one assumption I still want to check is that the job moves the stand-in's output into place without altering its bytes. That is probably so, since the support header describes that output as a whole video, padded at most with zeros.

@@ -65,6 +65,37 @@
     QStringList OutputNames() const
     {
         return QDir(outputs).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // What an output holds; one that cannot be read fails the test.
+    QByteArray OutputBytes(const char *name) const
+    {
+        QFile file(outputs + '/' + QString::fromLatin1(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name;
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // Puts a file from before the batch at an output's place: bytes that no run leaves.
+    void PutEarlier(const char *name)
+    {
+        QFile file(outputs + '/' + QString::fromLatin1(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7) << name;
+    }
+    // The output is still the file PutEarlier wrote.
+    testing::AssertionResult IsEarlier(const char *name) const
+    {
+        const QByteArray bytes = OutputBytes(name);
+        if (bytes == "earlier")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name << " is not the earlier file (" << bytes.size() << " bytes)";
+    }
+    // The output is the whole video of a stand-in run that ended on its own.
+    testing::AssertionResult IsConverted(const char *name) const
+    {
+        const QByteArray bytes = OutputBytes(name);
+        if (IsStandInWholeOutput(bytes))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name << " is not a whole video (" << bytes.size() << " bytes)";
     }
     // The stand-in in the encoder's and the prober's places; each run's arguments in runsFile.
     void UseStandIn()
@@ -185,6 +216,7 @@
     ASSERT_TRUE(stopAsked);
     EXPECT_EQ(Runs().size(), 2) << Runs().join('\n').toStdString();
     EXPECT_EQ(OutputNames(), QStringList { "plage.mp4" });
+    EXPECT_TRUE(IsConverted("plage.mp4"));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts().front(),
               QStringLiteral("Arrêt par utilisateur\nAucune vidéo n'a été gardée.\n"
@@ -273,6 +305,7 @@
     EXPECT_EQ(MainUi(*form).btnConvert->text(), QStringLiteral("Convertir maintenant"));
     EXPECT_TRUE(MainUi(*form).edtInput->isEnabled());
     EXPECT_EQ(OutputNames(), QStringList { "plage.mp4" }) << "no temporary file is left";
+    EXPECT_TRUE(IsConverted("plage.mp4"));
     // A click on the button starts nothing by surprise.
     UserClick(MainUi(*form).btnConvert);
     PumpUntil([] { return false; }, 300ms);
@@ -289,14 +322,8 @@
     const QStringList inputs
         = { Input(QStringLiteral("plage.avi")), Input(QStringLiteral("port.avi")),
             Input(QStringLiteral("phare.avi")) };
-    for (const char *name : { "plage.mp4", "port.mp4" }) {
-        QFile file(outputs + '/' + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
-    }
-    const auto earlier = [&](const char *name) {
-        QFile file(outputs + '/' + QString::fromLatin1(name));
-        return file.open(QIODevice::ReadOnly) && file.readAll() == "earlier";
-    };
+    for (const char *name : { "plage.mp4", "port.mp4" })
+        PutEarlier(name);
     form->ChooseInputs(inputs);
 
     boxes.SetAnswer(QMessageBox::Cancel);
@@ -311,20 +338,23 @@
     ASSERT_EQ(Runs().size(), 1);
     EXPECT_TRUE(Runs().front().contains(QStringLiteral("phare.avi")))
         << Runs().front().toStdString();
-    EXPECT_TRUE(earlier("plage.mp4"));
-    EXPECT_TRUE(earlier("port.mp4"));
+    EXPECT_TRUE(IsEarlier("plage.mp4"));
+    EXPECT_TRUE(IsEarlier("port.mp4"));
+    EXPECT_TRUE(IsConverted("phare.mp4"));
     EXPECT_EQ(MainUi(*form).lbStatus->text(), QStringLiteral("Terminé. 1 vidéo convertie."));
 
     // Now all three are there: Oui replaces them all. (After a job the button waits for a new
-    // choice.)
+    // choice.) The video just converted gives way to an earlier file too: left as it is, it
+    // would look the same replaced or not.
+    PutEarlier("phare.mp4");
     QFile::remove(runsFile);
     form->ChooseInputs(inputs);
     boxes.SetAnswer(QMessageBox::Yes);
     ASSERT_TRUE(ClickConvertAndWait(*form));
     EXPECT_EQ(boxes.Take(), QStringList { "Remplacer les 3 vidéos existantes ?" });
     EXPECT_EQ(Runs().size(), 3);
-    EXPECT_FALSE(earlier("plage.mp4"));
-    EXPECT_FALSE(earlier("port.mp4"));
+    for (const char *name : { "plage.mp4", "port.mp4", "phare.mp4" })
+        EXPECT_TRUE(IsConverted(name));
     EXPECT_EQ(OutputNames(), (QStringList { "phare.mp4", "plage.mp4", "port.mp4" }));
     EXPECT_EQ(MainUi(*form).lbStatus->text(), QStringLiteral("Terminé. 3 vidéos converties."));
 }
